When the channel and the reference disagree over a fragment, the reason does not say which one. A fragment that only one side holds is labelled "held (0/1)" but given an index as its value. Wrong bits or bytes name no fragment and no position.

The reason should name the fragment by index and count. It should say which side holds it, or what differs in it, with the byte's position for a wrong byte. If a stream's totals differ while both sets have the same count, the first differing fragment, if any, should follow. Which comparisons pass or fail must not change.

The matching functions have two outputs: a bool, and a text in why that explains a false. The bool is sound as far as I can judge from these lines. The text is what fails, because it is wrong in one case and too vague in the others. This matters because the text is the main thing a person has to work from after a failed comparison. The unit tests print it behind the packet number in their assertions, and a reader of that output wants to know which fragment to look at.

The clearly wrong case is a fragment held by one side only. FragmentMatches calls Mismatch with the label "held (0/1) a fragment of index", the index as the wanted value and 0 as the value found. The label promises a flag, but the reference's value is an index. FragRef_MatchesFragment does the reverse at its end, with 0 as the wanted value and the index as the value found. In both calls one number is a flag and the other is a position, so the two cannot be compared with each other.

Take a stream where the reference holds fragments 1 and 2 of 4, and the channel holds 1 and 3 of 4 with the same sizes. The totals can agree, so the comparison reaches fragment 2 and finds no buffer for it. Today the reason is built from that label with a wanted 2 and a found 0. Someone who reads "(0/1)" next to a 2 has to open the source to learn what it means, and the count of 4 does not appear at all.

With the new text the same input gives "stream 0: fragment 2 of 4 is held only by the reference". There is no second value to print in this situation, so I do not want to force it into a form with two values. A small helper, HeldByOneSide, takes the id and a flag for the side, and both places that detect a one-sided fragment use it. From FragRef_MatchesFragment the same sentence ends in "channel".

The second weakness is in the contents. A difference in size is reported as "a fragment's bits" and a difference in data as "a fragment's byte". Both carry correct values, but neither says which fragment is meant, and the byte message also omits the position i that the loop has at hand. In FragRef_Matches, which goes through every fragment of every stream, this leaves the reader with two byte values and no place to look for them.

I therefore add FragmentMismatch, which takes the id and puts the index and count into the text. Suppose byte 5 of fragment 2 of 3 is 1 in the channel and 2 in the reference. Today the values 2 and 1 go out under the label "a fragment's byte". Afterwards the reason reads "stream 0: byte 5 of fragment 2 of 3 is 1, the reference has 2". The position is the loop's own i, so it counts from 0, while the fragment index counts from 1 as it does in the id.

The third weakness concerns the order of the comparison. Both public functions call TotalsMatch first and return as soon as it fails. A fragment that is missing from the channel normally changes a total, so in the most ordinary failure the loop over the fragments is never reached. The messages that know about fragments are then used only when the totals happen to agree. Improving those messages alone would leave the common case as vague as it is now.

For example, the reference holds fragments 1 and 2 of 3, and the channel holds only fragment 1. The reason today is the total at which TotalsMatch stops, probably the held count with 1 against 2. Under the new code that text stays in front, and "; stream 0: fragment 2 of 3 is held only by the reference" follows it. The total and the probable cause then stand together in one line of output.

I considered comparing the fragments before the totals, which would also bring the fragment messages forward. I decided against it because a wrong total is information in its own right. The channel keeps held and bytes as running totals, so they can be wrong although every fragment is right. With the total first and the fragment second, the absence of a fragment tells the reader that the total itself is off. Reversing the order would also run the walk over sets whose counts have not yet been compared.

The extra walk goes into TotalsMismatch, which is called only after TotalsMatch has returned false and which always returns false itself. That is how I keep the verdict unchanged: the new search can lengthen the text, but it cannot turn a pass into a failure or the reverse. It also costs nothing in a comparison whose totals agree, which matters for the fuzzer, since it calls these functions over and over.

The walk runs over the indexes from 1 to the count and not over the reference's list. The list can show what the channel lacks, but not what the channel holds in excess. For each index, the next list entry either has that id, in which case FragmentMatches compares it, or the reference does not hold the fragment and the channel is asked for it. This needs the list to be ordered by index without repeats, which is what the header states about the order and what the accepting side has to keep up. The walk ends at the first difference.

Two edge cases need care. If the two counts differ, an id from one set cannot belong to the other, and each fragment would look one-sided, so the function returns and leaves the text alone. If the reference's list is empty and the counts agree, the count is 0 and the loop does not run. In both cases the reason is exactly what TotalsMatch wrote, which is also why the function adds to why and does not replace it.

Two comments have to follow. The one at the top says that the first difference is reported in why, and it should now mention the fragment that comes after a total. The one above FragRef_MatchesFragment says that differences in other fragments show up just through the totals. That remains true, but such a fragment is now named with the total. The signatures stay the same, and the callers I know of test the bool and pass the text on without comparing it.

A test should build a reference and a channel that differ in one known way and look at the text. The useful cases are a fragment only the reference holds, one only the channel holds, a changed byte, a different bit count, and a running total that is wrong while the fragments agree. The last one should show the total and no fragment. Sets with different counts deserve a case too, again with no fragment named. The existing comparisons already cover the verdicts, and they should pass as before.

@@ -12,8 +12,9 @@
 // Reassembles fragments in plain per-stream lists and compares the outcome with a channel's own
 // sets. A caller asks FragRef_Check first, hands only a taken fragment to FragRef_Accept, and
 // collects a finished normal set with FragRef_TakeNormal, which empties the stream. The matching
-// functions change neither side and report the first difference in why. An id holds the index,
-// counted from 1, above the count: 0x00020003 is fragment 2 of 3.
+// functions change neither side and report the first difference in why; behind a total that differs
+// they also name the first fragment that differs, if there is one. An id holds the index, counted
+// from 1, above the count: 0x00020003 is fragment 2 of 3.
 static int RefIndex(dword id)
 {
 	return (int)(id >> 16);
@@ -159,6 +160,28 @@
 	return false;
 }
 
+// The same for a value of one fragment, which the text names by index and count: the values alone do
+// not tell which of the stream's fragments differs.
+static bool FragmentMismatch(std::string *why, int stream, dword id, const char *what, long want, long got)
+{
+	char text[160];
+	snprintf(text, sizeof(text), "stream %d: %s of fragment %d of %d is %ld, the reference has %ld", stream, what,
+		RefIndex(id), RefCount(id), got, want);
+	*why = text;
+	return false;
+}
+
+// Also returns false in every case. A fragment that one side lacks has no second value to print, so
+// the text names the side that holds it.
+static bool HeldByOneSide(std::string *why, int stream, dword id, bool reference)
+{
+	char text[160];
+	snprintf(text, sizeof(text), "stream %d: fragment %d of %d is held only by the %s", stream, RefIndex(id),
+		RefCount(id), reference ? "reference" : "channel");
+	*why = text;
+	return false;
+}
+
 /* what a stream holds in total: ready mark, count, fragments and bytes */
 static bool TotalsMatch(const fragref_s *ref, const netchan_t *chan, int s, std::string *why)
 {
@@ -183,16 +206,54 @@
 	fragbuf_t *buf = Netchan_FindBufferById(set, f.id);
 
 	if (!buf)
-		return Mismatch(why, s, "held (0/1) a fragment of index", RefIndex(f.id), 0);
+		return HeldByOneSide(why, s, f.id, true);
 	if (BF_GetNumBitsWritten(&buf->frag_message) != f.bits)
-		return Mismatch(why, s, "a fragment's bits", f.bits, BF_GetNumBitsWritten(&buf->frag_message));
+		return FragmentMismatch(why, s, f.id, "the bit count", f.bits, BF_GetNumBitsWritten(&buf->frag_message));
 	/* whole bytes: a file set is delivered byte by byte, spare bits and all */
 	for (size_t i = 0; i < f.data.size(); i++)
 	{
 		if (buf->frag_message_buf[i] != f.data[i])
-			return Mismatch(why, s, "a fragment's byte", f.data[i], buf->frag_message_buf[i]);
-	}
-	return true;
+		{
+			char what[32];
+			snprintf(what, sizeof(what), "byte %d", (int)i);
+			return FragmentMismatch(why, s, f.id, what, f.data[i], buf->frag_message_buf[i]);
+		}
+	}
+	return true;
+}
+
+// Called once TotalsMatch has failed and written its reason: adds the first fragment, in index order,
+// that differs too. When none does, the reason stays as it is, and the channel's total is wrong by
+// itself. Returns false in every case, because the totals have settled the outcome already.
+static bool TotalsMismatch(const fragref_s *ref, const netchan_t *chan, int s, std::string *why)
+{
+	const std::vector<fragref_frag_s> &list = ref->list[s];
+	const fragset_t *set = &chan->incomingbufs[s];
+	int count = list.empty() ? 0 : RefCount(list[0].id);
+	std::string detail;
+	size_t at = 0;
+
+	/* sets of different counts share no id, so no single fragment is to blame */
+	if (set->count != count)
+		return false;
+
+	// Goes by index and not by the list, which cannot show what only the channel holds.
+	for (int index = 1; index <= count && detail.empty(); index++)
+	{
+		dword id = ((dword)index << 16) | (dword)count;
+
+		// The list is ordered by index, so only its next entry can have this id.
+		if (at < list.size() && list[at].id == id)
+		{
+			FragmentMatches(list[at], set, s, &detail);
+			at++;
+		}
+		else if (Netchan_FindBufferById(set, id))
+			HeldByOneSide(&detail, s, id, false);
+	}
+	if (!detail.empty())
+		*why += "; " + detail;
+	return false;
 }
 
 bool FragRef_Matches(const fragref_s *ref, const netchan_t *chan, std::string *why)
@@ -200,7 +261,7 @@
 	for (int s = 0; s < MAX_STREAMS; s++)
 	{
 		if (!TotalsMatch(ref, chan, s, why))
-			return false;
+			return TotalsMismatch(ref, chan, s, why);
 		/* as many held as in the list, each of them found: nothing else is held */
 		for (const fragref_frag_s &f : ref->list[s])
 		{
@@ -212,17 +273,17 @@
 }
 
 // Compares the contents of one fragment only; differences in the stream's other fragments show up
-// here just through the totals.
+// here just through the totals, and the first of them is then named behind the total.
 bool FragRef_MatchesFragment(const fragref_s *ref, const netchan_t *chan, int stream, dword id, std::string *why)
 {
 	if (!TotalsMatch(ref, chan, stream, why))
-		return false;
+		return TotalsMismatch(ref, chan, stream, why);
 	for (const fragref_frag_s &f : ref->list[stream])
 	{
 		if (f.id == id)
 			return FragmentMatches(f, &chan->incomingbufs[stream], stream, why);
 	}
 	if (Netchan_FindBufferById(&chan->incomingbufs[stream], id))
-		return Mismatch(why, stream, "held (0/1) a fragment of index", 0, RefIndex(id));
-	return true;
-}
+		return HeldByOneSide(why, stream, id, false);
+	return true;
+}
